The encoder that turns a code point into UTF-8 spells out the same mask and cast for each continuation byte, six times with hand-written shifts. Keep that byte layout in one place, so a wrong shift cannot slip into one branch. The encoded bytes must stay the same.

In code_point_to_utf8, the branches for two, three and four bytes each write a lead byte and then their continuation bytes. Every continuation byte is built by the same expression: shift cp, mask with 0x3F, set 0x80, cast to char. That expression stands once in the branch below 0x800, twice in the one below 0x10000 and three times in the last, and the only thing that varies is the shift. A mistyped shift would still compile and would damage only the code points of one length.

The shifts follow a rule: each branch starts six bits below the shift of its lead byte and goes down in steps of six to zero. I therefore want a small file-local function, append_continuation, which takes cp, the number of bits still to write and the string to append to. Each branch then holds its lead byte and one call with 6, 12 or 18, the same number that shifts the lead byte. A helper that returns a single byte would remove the repeated cast and mask, but it would leave six calls with six shifts to get right. A loop after the if chain would also work, but it needs a variable that every branch must set, and the call keeps each branch complete by itself.

Take U+3042. Today the lead byte is E3, then the shift by 6 gives 81 and the unshifted low bits give 82. With the helper, bits starts at 12, drops to 6 and yields 81, then drops to 0 and yields 82, so the result is again E3 81 82. For U+1F600 both forms give F0 9F 98 80, the helper passing through shifts 12, 6 and 0.

The count must be a multiple of six, or the last shift would go negative, so the helper's comment says so and the helper stays in an unnamed namespace. The lead bytes and the branch limits stay as they are, so callers such as the word rows and token fixups get the same strings. A test should pin the bytes on both sides of each limit: U+07FF gives DF BF and U+0800 gives E0 A0 80, and likewise for U+FFFF and U+10000.

@@ -7,6 +7,18 @@
 #include "text_utils.h"
 
 namespace qvn::ja {
+
+namespace {
+
+// Appends the low bits of cp as continuation bytes, highest first. bits is a multiple of six.
+void append_continuation(CodePoint cp, int bits, std::string* out) {
+  while (bits > 0) {
+    bits -= 6;
+    *out += static_cast<char>(0x80 | ((cp >> bits) & 0x3F));
+  }
+}
+
+}  // namespace
 
 bool utf8_to_code_points(std::string_view text, std::vector<CodePoint>* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -52,16 +64,13 @@
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(cp, 6, &s);
   } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(cp, 12, &s);
   } else {
     s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(cp, 18, &s);
   }
   return s;
 }
